While the network document is exported, the user cannot tell from the status window which part of a network category is being processed or how many parts are still to come. On a large database the program can look stuck. For each section of a category, the status window should show the category, the section's position among the category's sections and a readable Hungarian name. The text should stay up while that section runs.

The loop in `category()` takes the sections from `qav_xml_sections(code)` one after another. For each one it first runs `qav_xml_query`, which fills the section's work table. At that point the loop does not call `ui::status`, so someone watching the window learns nothing when one section ends and the next begins. The queries and the writers are probably the longest part of an export, so this is where progress information helps most.

The loop already has what a progress text needs: the list of sections and the writer name in `s.writer`. Only the position is missing. I keep the list in a local variable, so that its size gives the total, and count upwards as the loop runs. `s.writer` itself is a technical identifier such as `xml_write_tampontok`, so a small table next to the other lookup helpers gives each writer a Hungarian label. I prefer this to a new field in `qav_xml_section`, because that struct is declared in the header, and a text used only for display does not belong in the description of a section. If a section is added later without a label, its writer name is shown, which is less pretty but still correct.

The status call comes before the query and not before the writer, because the query is part of the waiting time. It passes 0 as the timeout. `ui::status` closes its window after 2000 ms by default, so the text of a long section would disappear while the section was still running. With 0 it stays until the next status or until it is cleared. The text of the last section therefore depends on a later status to replace it. The run probably shows one when it closes the databases, but I still have to check that.

Take a section whose writer is `xml_write_tampontok`, fourth in a list of ten. At present the loop shows nothing for it. With the change, the status is the category's start text followed by `4/10: támpontok`. If the writer were `xml_write_uj` with no row in the table, the same position would give `4/10: xml_write_uj`. When a query returns a negative number, the loop records the failure and continues, so the position has to advance before that branch. Incrementing it inside the status call ensures this, and the numbering has no gaps even in a run that fails.

The queries, their parameters and the decisions based on `n` do not change, so the XML is not affected. A run without a window gets one more line in the program's log for each section, because `log_interaction` writes every status text there. A test can use `message_recorder` and check that `statuses()` holds one progress text per section, in order, that the first starts at 1, and that the last position equals the total. It should also cover a category in which one query fails, to confirm that the later sections are still announced with the right numbers.

@@ -122,6 +122,36 @@
         if (code == QLatin1String(c.code))
             return &c;
     return nullptr;
+}
+
+// What the status window calls each section, by the name of its writer. The labels hold accented
+// letters and are read with fromUtf8.
+struct section_label {
+    const char* writer;
+    const char* label;
+};
+const section_label section_labels[] = {
+    {"xml_write_ugyfelszolgalatok", "ügyfélszolgálatok"},
+    {"xml_write_telepulesek", "szolgáltatási terület"},
+    {"xml_write_allandohelyek", "állandó helyek"},
+    {"xml_write_tampontok", "támpontok"},
+    {"xml_write_mobilpostak", "mobilposták"},
+    {"xml_write_levelgyujtok", "levélgyűjtők"},
+    {"xml_write_kozremukodok", "közreműködők"},
+    {"xml_write_csomagautomatak", "csomagautomaták"},
+    {"xml_write_tajekoztatasok", "tájékoztatások"},
+    {"xml_write_feldolgozopontok", "feldolgozópontok"},
+};
+
+// The category's start text, then the section's place and label, as in "3/10: állandó helyek". A
+// section without a label is shown under its writer's name.
+QString section_progress(const category_texts& t, const qav_xml_section& s, qsizetype at, qsizetype total)
+{
+    QString label = s.writer;
+    for (const section_label& l : section_labels)
+        if (s.writer == QLatin1String(l.writer))
+            label = QString::fromUtf8(l.label);
+    return QStringLiteral("%1 %2/%3: %4").arg(QString::fromUtf8(t.start), QString::number(at), QString::number(total), label);
 }
 
 // The rows of a work table that carry an element (the header-driven queries give a header
@@ -655,7 +685,12 @@
     // Opened after the first query that succeeds and then reused for the rest of the category.
     std::optional<db::database> work;
     bool first_required = true;
-    for (const qav_xml_section& s : qav_xml_sections(code)) {
+    const QList<qav_xml_section> sections = qav_xml_sections(code);
+    qsizetype at = 0;
+    for (const qav_xml_section& s : sections) {
+        // Shown before the query, which is part of the wait, and without a timeout, so that the
+        // text of a long section stays until the next status.
+        ui::status(section_progress(*t, s, ++at, sections.size()), 0);
         const qav_xml_query_params p{env_.dir_path(env_.qav_dir_data), env_.dir_path(env_.tmpdir), s.work_table, cegid, code, s.type};
         const int n = qav_xml_query(s.query, p, run.log_sink());
         if (n < 0) {
